The first camera of a case text that brings none must show the discharge structure, but two kinds of case defeat it. In a picture taller than it is wide, the structure can run off both sides, because only the vertical field of view decides how far back the eye stands. With a long diffuser, the eye can end up behind a wall of the ambient box. Make this first view fit the picture's width as well, and have it turn towards the box's open side when a wall is in the way, as the framing with plumes already does. Cases that are framed well today should keep their camera.

`FrameStructure` is the framing that the case text reader uses when a text brings no camera of its own. It takes half the diagonal of the structure's box as a radius, holds that to at least `kSmallestRadius`, and puts the eye at `kRoom * radius / std::sin(halfFov)` along `kViewDirection`. That is a sound way to fit a ball into a cone, but it rests on two assumptions that the code never checks.

The first assumption is that `halfFov` is the angle that limits the picture. It is half of `m_fFieldOfView`, which is the vertical angle. When the picture is at least as wide as it is high, the vertical side is the tighter one and the formula is right. When `m_dAspect` is below 1, the horizontal angle is smaller and the ball sticks out on both sides. `FrameBallsFrom` already knows this, since it derives `tanH` from `tanV` and the aspect, so only the structure framing has the gap.

Take a field of view of 45 degrees, an aspect of 0.5 and a radius of 50 m. Today the distance is 1.15 * 50 / sin(22.5°), about 150 m. The horizontal half angle is atan(0.5 * tan(22.5°)), about 11.7 degrees, so at 150 m the picture's width holds a ball of only about 30 m radius. With the horizontal angle in the formula the distance becomes about 284 m, and the ball of 50 m fits with the same 15 percent of room that `kRoom` gives elsewhere.

The second assumption is that the eye, wherever it lands, can look into the ambient box. `SeesIntoTheBox` says when that holds: the eye's x must lie within `m_dHalfExtentX` on either side, and its z must not be below `-m_dHalfExtentZ`. `FrameFrom` asks this question after each placement and turns the heading until the answer is yes. `FrameStructure` never asks it.

A long diffuser shows the effect. Suppose the risers stand at x = 0 from z = 0 to z = 1000 m in 20 m of water, and the walls stand at the default 800 m. The radius is about 500.1 m, the distance at 45 degrees is about 1503 m, and the x share of `kViewDirection` is about 0.551 of its length. The eye therefore lands at x of about 828 m, outside the wall at 800 m. One step of turning, from a heading of about 37.4 degrees to about 34.3, brings x to about 768 m, and the wall is out of the way.

The two problems belong together. Respecting a narrow picture moves the eye further back, and a greater distance is exactly what carries it through a wall. If I corrected only the aspect, some narrow pictures would trade a structure cut at the sides for one hidden behind a wall.

For the turning I want one loop, not two. The loop in `FrameFrom` is tied to the balls only through its call to `FrameBallsFrom`, so I move it into `PlaceInSight`, which takes the placement as a callable. `FrameFrom` passes a lambda that calls `FrameBallsFrom`, and the structure framing passes one that calls `PlaceEye`. A template parameter suits this better than `std::function`, because it needs no further header and `ForEachJet` in the case class takes its callable the same way. The step count becomes `kTurnSteps` beside the other framing constants, still 12.

The other obvious route is to let `FrameStructure` call `FrameBallsFrom` with the corners of the structure's box, which would handle the aspect and the near plane at once. I decide against it because it would frame more tightly, so it would move the first camera of ordinary cases too. Keeping the ball and its 1.15 of room confines the difference to the cases that fail.

The aspect handling goes into small helpers. `Aspect` holds the existing rule that a camera whose aspect is not positive counts as square, and `FrameBallsFrom` uses it too, so the two framings cannot drift apart on that point. `NarrowHalfAngle` returns the vertical half angle untouched when the aspect is 1 or more, without a round trip through `tan` and `atan`. Wide pictures therefore get the same distance as before, down to the last bit.

I take the same care over the direction. `PlaceInSight` rebuilds its direction from a heading with `sin` and `cos`, which may differ from the plain direction in the last digits. So `FrameStructure` first calls `PlaceEye` with `kViewDirection` itself, which does the same arithmetic as the present loop, and it starts turning only if that eye stands behind a wall. If that happens, the first round of turning repeats the usual direction, which costs a few operations and is harmless.

The distance does not have to be worked out again for each heading. The ball has the same outline from every side, so one distance serves all of them and only the eye moves. The height above the horizon stays too, because the turned direction keeps its y part. `FrameBallsFrom` is different, as its distance depends on the direction, which is why the callable does the whole placement and does not merely receive a direction.

There is a limit that I leave as it is. If the middle of the structure itself lies beyond a side wall, even a heading of 0 leaves the eye's x outside, and the loop ends there with the view straight from the open side. The framing with plumes ends the same way today, and agreeing with it seems better than a special rule for a case laid out beyond its own water. In the other direction, towards the wall at negative z, turning to 0 only increases the eye's z, so it can only help.

`FrameCase` and `FitCase` should give what they give now. Their loop keeps its order, its formula for each heading and its test for stopping, and `tanH` is the same product with the aspect rule behind a name. The up vector of the structure framing is still set after the eye is placed, and nothing in `PlaceEye` or `PlaceInSight` reads it. The comment on `kViewDirection` does need a further sentence, since the structure is no longer always seen from exactly that side.

A test should pin down four things. With an aspect of 0.5 the distance should equal 1.15 times the radius over the sine of the horizontal half angle, and with an aspect above 1 it should equal the present value. The 1000 m diffuser should give an eye with x at most 800 and an unchanged distance and height. An ordinary short structure should keep the direction of `kViewDirection`. It would also be worth combining a narrow picture with a diffuser of moderate length, so that only the added distance pushes the eye past the wall and the turning has to follow.

@@ -15,6 +15,8 @@
 // Seen from this direction (scene axes, y up): above the water line, to the
 // side of the outfalls, looking along them at an angle. The framed box holds
 // the risers (or ports) and the water column above them, not the whole pipe.
+// Where a wall of the ambient box would stand in the way, the view turns from
+// here towards the box's open side.
 constexpr double kViewDirection[3] = {0.55, 0.42, 0.72};
 // The structure alone would fill the picture edge to edge; the plumes grow
 // well beyond it, so the framing leaves room around it.
@@ -22,6 +24,9 @@
 constexpr double kSmallestRadius = 10.0;  // m
 // Of the picture's half width and half height, what a framed case may fill.
 constexpr double kFill = 0.9;
+// The steps in which a view from behind a wall of the ambient box turns
+// until it looks straight in from the box's open side.
+constexpr int kTurnSteps = 12;
 
 // A box in scene axes (y up).
 struct SceneBox {
@@ -102,6 +107,20 @@
 double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// Half the camera's vertical field of view, in radians.
+double VerticalHalfAngle(const CViewControl& camera) { return 0.5 * camera.m_fFieldOfView * kPi / 180.0; }
+
+// The picture's width over its height; without a usable one it is square.
+double Aspect(const CViewControl& camera) { return camera.m_dAspect > 0.0 ? camera.m_dAspect : 1.0; }
+
+// Half the field of view across the picture's shorter side, in radians: the
+// vertical one unless the picture is higher than wide.
+double NarrowHalfAngle(const CViewControl& camera) {
+    const double halfV = VerticalHalfAngle(camera);
+    const double aspect = Aspect(camera);
+    return aspect < 1.0 ? std::atan(aspect * std::tan(halfV)) : halfV;
+}
+
 // Looks along the unit direction -dir (dir points from the target to the
 // eye) with the camera's up axis kept: the target in the middle of what the
 // balls cover across the picture, the eye at the least distance from which
@@ -140,9 +159,9 @@
     }
     double mid[3];
     for (int i = 0; i < 3; ++i) mid[i] = 0.5 * (lo[i] + hi[i]);
-    const double halfV = 0.5 * camera.m_fFieldOfView * kPi / 180.0;
+    const double halfV = VerticalHalfAngle(camera);
     const double tanV = kFill * std::tan(halfV);
-    const double tanH = tanV * (camera.m_dAspect > 0.0 ? camera.m_dAspect : 1.0);
+    const double tanH = tanV * Aspect(camera);
     // The eye stands this far before the middle; a ball's centre lies
     // distance + z ahead of it.
     double distance = kSmallestRadius / std::sin(halfV);
@@ -165,22 +184,39 @@
     return std::fabs(eye[0]) <= ambient->m_dHalfExtentX && eye[2] >= -ambient->m_dHalfExtentZ;
 }
 
-// From the unit direction dir, or, where the eye would stand behind a wall
-// of the box (plumes that reach far make the eye go far back), from a
-// direction turned towards the box's open side as far as needed, at the
-// same height above the horizon.
-void FrameFrom(const CCase& doc, const double dir[3], CViewControl& camera) {
-    const std::vector<Ball> balls = CaseBalls(doc);
+// Has place(d) put the camera where it looks from the unit direction d (from
+// the target to the eye): first from dir, then, while the eye stands behind
+// a wall of the box (a long diffuser or plumes that reach far make the eye
+// go far back), from directions turned towards the box's open side as far as
+// needed, at the same height above the horizon. place changes camera.
+template <typename F>
+void PlaceInSight(const CCase& doc, const double dir[3], const CViewControl& camera, F place) {
     // The heading about the vertical (0: from the open side) turns to 0 in
     // steps; the height above the horizon stays.
     const double level = std::sqrt(dir[0] * dir[0] + dir[2] * dir[2]);
     const double heading = std::atan2(dir[0], dir[2]);
-    constexpr int kSteps = 12;
-    for (int k = 0; k <= kSteps; ++k) {
-        const double h = heading * (1.0 - double(k) / kSteps);
+    for (int k = 0; k <= kTurnSteps; ++k) {
+        const double h = heading * (1.0 - double(k) / kTurnSteps);
         const double d[3] = {level * std::sin(h), dir[1], level * std::cos(h)};
-        FrameBallsFrom(balls, d, camera);
+        place(d);
         if (level < 1e-9 || SeesIntoTheBox(doc, camera.m_dEye)) return;
+    }
+}
+
+// The structure and the plumes, from the unit direction dir or as near to it
+// as no wall of the box is in the way.
+void FrameFrom(const CCase& doc, const double dir[3], CViewControl& camera) {
+    const std::vector<Ball> balls = CaseBalls(doc);
+    PlaceInSight(doc, dir, camera, [&](const double d[3]) { FrameBallsFrom(balls, d, camera); });
+}
+
+// Looks at target from the given distance; dir points from the target to the
+// eye and need not have length 1.
+void PlaceEye(const double target[3], double distance, const double dir[3], CViewControl& camera) {
+    const double n = Length(dir);
+    for (int i = 0; i < 3; ++i) {
+        camera.m_dTarget[i] = target[i];
+        camera.m_dEye[i] = target[i] + distance * dir[i] / n;
     }
 }
 }  // namespace
@@ -193,12 +229,14 @@
         extent += (box.m_dHi[i] - box.m_dLo[i]) * (box.m_dHi[i] - box.m_dLo[i]);
     }
     const double radius = std::max(kSmallestRadius, 0.5 * std::sqrt(extent));
-    const double halfFov = 0.5 * camera.m_fFieldOfView * kPi / 180.0;
-    const double distance = kRoom * radius / std::sin(halfFov);
-    const double n = Length(kViewDirection);
-    for (int i = 0; i < 3; ++i) {
-        camera.m_dTarget[i] = target[i];
-        camera.m_dEye[i] = target[i] + distance * kViewDirection[i] / n;
+    // The ball of this radius fits the picture's shorter side, and looks the
+    // same from every direction: turning the view keeps the distance.
+    const double distance = kRoom * radius / std::sin(NarrowHalfAngle(camera));
+    PlaceEye(target, distance, kViewDirection, camera);
+    if (!SeesIntoTheBox(doc, camera.m_dEye)) {
+        const double n = Length(kViewDirection);
+        const double dir[3] = {kViewDirection[0] / n, kViewDirection[1] / n, kViewDirection[2] / n};
+        PlaceInSight(doc, dir, camera, [&](const double d[3]) { PlaceEye(target, distance, d, camera); });
     }
     camera.m_dUp[0] = 0.0;
     camera.m_dUp[1] = 1.0;
